The composite test for more than two cues only joins a pair at the bottom, so it passes even if the last two groups are always merged. Its "between them" pixel is actually beside a cue. Cover a nearest pair at the top, and check the gap itself.

`CompositeImages` promises that when more than two groups remain, the two nearest each other are joined. The case built from `three` has its close pair at the bottom of the frame, joined as the region at (0, 500) with size 15 by 40. A composite that ignored distance and always merged the last two groups would give the same answer, so the test does not pin down the rule it exists for.

The probe at (12, 505) has a similar flaw. The comment says it lies between the two joined cues, but the upper one covers columns 0 to 9 and rows 500 to 509, so that pixel is to its right, on the same rows. If the empty rows below that cue were filled by mistake, the probe would still read clear. I keep it, describe it correctly, and add one at (5, 520), which really is in the gap. I also check that the distant top cue keeps its own 10 by 10 box, since only the joined region's bounds are checked there.

For the distance rule I prefer a second arrangement to moving the existing images, because the two layouts together rule out both "join the last two" and "join the first two". The new images start at rows 0, 30 and 500, each 10 rows high, so the gaps are 20 and 460 rows. Joining the nearest gives (0, 0) at 15 by 40 and (0, 500) at 10 by 10. Always joining the last two would give (0, 0) at 10 by 10 and (0, 30) at 15 by 480, which fails the new bounds while the present case still accepts it.

The new case also reads a pixel of the shifted second cue, at (12, 35), and one in the gap, at (5, 20), so the joined picture is checked along with its bounds. I list the images top to bottom and leave large differences between the gaps, so nothing depends on how a tie is settled. The expectations follow from the documented behaviour, so the composite itself should need no change.

@@ -83,6 +83,20 @@
   // The outline drawn after the text covers it here, as the list orders it.
   EXPECT_EQ(Pixel(regions[0], 150, 60), (std::array{0, 0, 0, 255}));
 
+  // The nearest two are joined at the top as well, not simply the last two.
+  Images topPair;
+  topPair.add(0, 0, 10, 10, 0xFFFFFF00, 255)
+      .add(5, 30, 10, 10, 0xFFFFFF00, 255)
+      .add(0, 500, 10, 10, 0xFFFFFF00, 255);
+  regions = CompositeImages(topPair.list());
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ((std::array{regions[0].x, regions[0].y, regions[0].width, regions[0].height}),
+            (std::array{0, 0, 15, 40}));
+  EXPECT_EQ((std::array{regions[1].x, regions[1].y, regions[1].width, regions[1].height}),
+            (std::array{0, 500, 10, 10}));
+  EXPECT_EQ(Pixel(regions[0], 5, 20), (std::array{0, 0, 0, 0}));  // between them: clear
+  EXPECT_EQ(Pixel(regions[0], 12, 35), (std::array{255, 255, 255, 255}));
+
   Images three;
   three.add(0, 0, 10, 10, 0xFFFFFF00, 255)
       .add(0, 500, 10, 10, 0xFFFFFF00, 255)
@@ -91,7 +105,10 @@
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ((std::array{regions[1].x, regions[1].y, regions[1].width, regions[1].height}),
             (std::array{0, 500, 15, 40}));
-  EXPECT_EQ(Pixel(regions[1], 12, 505), (std::array{0, 0, 0, 0}));  // between them: clear
+  EXPECT_EQ((std::array{regions[0].x, regions[0].y, regions[0].width, regions[0].height}),
+            (std::array{0, 0, 10, 10}));
+  EXPECT_EQ(Pixel(regions[1], 12, 505), (std::array{0, 0, 0, 0}));  // beside the upper: clear
+  EXPECT_EQ(Pixel(regions[1], 5, 520), (std::array{0, 0, 0, 0}));   // between them: clear
   EXPECT_EQ(Pixel(regions[1], 12, 535), (std::array{255, 255, 255, 255}));
 }
 
